The request routing hands about ten loose arguments from function to function. Several of them share a type, so two swapped by mistake still compile. The results are bare numbers, from 0 to -5, and their meaning stands only in a comment at the top of the file. This makes the choice of route hard to follow and risky to extend. Rework the routing so that a request travels as one unit, each way to the printer reads on its own, and the result codes carry names in the code. The exported signatures, the returned numbers and the choice of route must stay exactly as they are.

The routing part of this file answers one question: which way a request goes to the printer of a queue. Three exported functions take part. selectSendFunctionFromPdlType looks at the PDL type, sendXmlData decides by the scheme of the device URI and the state of the queue, and sendXmlDataOnlyRouteInfo always takes the direct route. The decisions are short, but most of the text around them is argument passing.

sendXmlData takes ten parameters, and the two functions that also receive a PDL type take eleven. queue, uri, xml, locale and driverFolder are all const char pointers, while requestId and xmlLength are both long. If someone swaps locale with driverFolder, or requestId with xmlLength, in one of the inner calls, the compiler accepts it. The list is written out in every inner call, so each call is another chance for such a slip.

The order also changes along the way. zDirectRoute takes requestId before the XML, whereas sendXMLData_CallInfo and sendXMLData_CallCommandFileFilter take it after the reply length. The translation between the two orders is needed somewhere. I want it to stand once per outgoing call, with the name of each value next to its position.

The second problem is the results. The body of sendXmlData returns -3, -4, -2 and -5 as literals, and a reader has to go back to the comment at the top to learn what each one means. The test result == 0 || result == -5 is the hardest to read, because nothing there says that -5 is passed through since it already means a queued command job. These numbers are a contract with callers, so the values must not move, but the code can still name them.

I therefore collect the request in a small struct, RouteRequest, whose members follow the argument order of the exported functions. The exported functions keep their signatures and only build that struct. Filling it by position is the one place where the order still matters, and there the names run in the same sequence as the parameter list just above. Designated initializers would be safer still, but they need C++20, and I have no sign that the build uses it.

I leave the PDL type out of the struct on purpose. Today the sendXmlData route passes nullptr to zDirectRoute even when the caller came in through selectSendFunctionFromPdlType with an "HB" type, and only the "HCB" route hands the type on. If the type travelled inside the request, the "HB" route could easily start passing it to makeRouteDeviceURI and get a different route URI. As a separate parameter of zDirectRoute it stays visible at each call.

The port goes into the struct although only the command-file route uses it. That lets sendXmlDataOnlyRouteInfo drop its (void)port line, since the value is now used to build the request. A comment on the member says which route reads it.

For the results I choose constexpr int constants over an enum. sendXMLData_CallCommandFileFilter returns a plain int, and its 0 and -5 are passed on unchanged. Mixing an enumerator with an int in one conditional expression can draw a compiler warning, and a scoped enum would need a cast at every exported function. With int constants the exported functions return exactly what they return now.

The decision itself splits into small helpers. zCommandFileRoute maps the result of the filter call, zUsbRoute checks offline first and then the queue state, zSendByScheme separates USB from everything else, and zSendDirectOnly serves the route that ignores the state. The order of the checks matters. An offline printer gives -4 before its state is read, so a printer that is both offline and stopped still reports -4 and not -2. I keep that order.

zDirectRoute can become a bool. All three of its callers compare its result with 0 and discard any other value, so the particular error number is never used. Its handling of the reply has to stay as it is: the old text in *reply is freed and replaced only after a successful call, so a failed direct route leaves the caller's text alone.

One asymmetry deserves care. sendXmlData treats two scheme prefixes as USB, the vendor's own USB scheme and plain "usb", while sendXmlDataOnlyRouteInfo recognises only "usb" when it picks between -4 and -3. A shared USB test would look tidy, but it would turn a -3 into a -4 for the vendor scheme on the direct-only route. Callers may rely on that number, so I keep the two tests apart and state the narrower one in a comment.

Argument checking gets simpler without a change in results. Today selectSendFunctionFromPdlType checks all arguments, and the function it calls then checks them again. In the new form it checks only the PDL type, and the helper it calls checks the rest. Take a null queue with type "HB": today the first check returns -1, and afterwards zSendByScheme returns kBadRequest, which is -1. With a type such as "PS", neither prefix matches and the result is -1 before and after, whatever the other arguments are.

A full path shows the same agreement. Suppose "zvusb" has a usb device URI, is not offline and is in IPP_PSTATE_PROCESSING, and the direct route fails. Today sendXmlData skips the stopped and idle branches, zDirectRoute returns something other than 0, and the caller gets -5. In the new form zUsbRoute reaches its default case, zDirectRoute returns false, and the result is kUsbBusy, again -5. If the same queue is idle and the filter call returns -1, both forms give -4.

getPrinterInfo uses the same -1 for missing arguments and for a queue without a usable URI, so it takes the constant too. The existing route tests already exercise idle, stopped, offline and processing states of a USB queue, and they should pass unchanged. The cases most worth pinning down are the ones a later cleanup could disturb: offline winning over stopped, a -5 from the filter call coming through unchanged, and the vendor USB scheme still giving -3 when the direct-only route fails.

@@ -1,9 +1,7 @@
 // Request routing: which way an administrative request reaches the printer of a queue, the
 // rewrite of its device URI to a transport scheme, and the queue look-ups in CUPS.
 //
-// Results: 0 reply received; -1 bad arguments or no usable device URI or PDL type; -2 USB printer
-// whose queue is stopped; -3 direct route failed for a non-USB printer; -4 USB printer offline or
-// its route failed; -5 USB printer busy and the direct route failed, or a command job is queued.
+// The results of the routing functions are the constants from kReplyReceived to kUsbBusy below.
 #include <cups/cups.h>
 
 #include <cstdlib>
@@ -17,6 +15,19 @@
 #include "relay/relay_api.h"
 
 namespace {
+
+// Results of the routing functions. Callers test the numbers, so the values are fixed.
+constexpr int kReplyReceived = 0;
+// Bad arguments, or no usable device URI or PDL type.
+constexpr int kBadRequest = -1;
+// USB printer whose queue is stopped.
+constexpr int kQueueStopped = -2;
+// Direct route failed for a non-USB printer.
+constexpr int kDirectRouteFailed = -3;
+// USB printer offline or its route failed.
+constexpr int kUsbRouteFailed = -4;
+// USB printer busy and the direct route failed, or a command job is queued.
+constexpr int kUsbBusy = -5;
 
 bool zStartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
@@ -45,6 +56,21 @@
     }
     return std::string_view(uri);
 }
+
+// One request and the place for its reply; the members follow the argument order of the exported
+// functions, and everything they point to stays the caller's.
+struct RouteRequest {
+    const char *queue;
+    const char *uri;  // or null for the queue's from CUPS
+    long requestId;
+    const char *xml;
+    long xmlLength;
+    char **reply;
+    uint32_t *replyLength;
+    const char *locale;
+    const char *driverFolder;
+    int port;  // read by the command-file route only
+};
 
 // The device URI of a request and the URI whose scheme decides its route, or nothing when the
 // queue has none or a protected URI embeds none.
@@ -61,26 +87,70 @@
     return target;
 }
 
-// Sends the request through a one-shot information session on the rewritten URI; 0 on success.
-int zDirectRoute(const char *queue, const std::string &uri, long requestId, const char *xml,
-                 long xmlLength, char **reply, uint32_t *replyLength, const char *locale,
-                 const char *driverFolder, const char *pdlType) {
+bool zRequestArgumentsOk(const RouteRequest &request) {
+    return request.queue != nullptr && request.xml != nullptr && request.xmlLength > 0 &&
+           request.reply != nullptr && request.replyLength != nullptr &&
+           request.locale != nullptr && request.driverFolder != nullptr;
+}
+
+// Sends the request through a one-shot information session on the rewritten URI; true when the
+// reply arrived, which then replaces the caller's text.
+bool zDirectRoute(const RouteRequest &request, const std::string &deviceUri, const char *pdlType) {
     char *route = nullptr;
-    if (makeRouteDeviceURI(uri.c_str(), &route, pdlType) != 0) return -1;
+    if (makeRouteDeviceURI(deviceUri.c_str(), &route, pdlType) != 0) return false;
     char *serviceReply = nullptr;
-    const int result = sendXMLData_CallInfo(queue, xml, xmlLength, &serviceReply, replyLength,
-                                            requestId, locale, driverFolder, route);
+    const int result = sendXMLData_CallInfo(
+        request.queue, request.xml, request.xmlLength, &serviceReply, request.replyLength,
+        request.requestId, request.locale, request.driverFolder, route);
     std::free(route);
-    if (result != 0) return result;
-    std::free(*reply);
-    *reply = serviceReply;
-    return 0;
-}
-
-bool zRequestArgumentsOk(const char *queue, const char *xml, long xmlLength, char **reply,
-                         uint32_t *replyLength, const char *locale, const char *driverFolder) {
-    return queue != nullptr && xml != nullptr && xmlLength > 0 && reply != nullptr &&
-           replyLength != nullptr && locale != nullptr && driverFolder != nullptr;
+    if (result != 0) return false;
+    std::free(*request.reply);
+    *request.reply = serviceReply;
+    return true;
+}
+
+// Prints the request as a command job; a job that is queued already keeps its own result.
+int zCommandFileRoute(const RouteRequest &request) {
+    const int result = sendXMLData_CallCommandFileFilter(
+        request.queue, request.xml, request.xmlLength, request.reply, request.replyLength,
+        request.requestId, request.locale, request.port);
+    if (result == kReplyReceived || result == kUsbBusy) return result;
+    return kUsbRouteFailed;
+}
+
+// Sends the request to a USB printer: as a command job while its queue is idle, directly while
+// the queue is busy.
+int zUsbRoute(const RouteRequest &request, const std::string &deviceUri) {
+    if (isPrinterOffline(request.queue) == 1) return kUsbRouteFailed;
+    switch (getPrinterState(request.queue)) {
+        case IPP_PSTATE_STOPPED:
+            return kQueueStopped;
+        case IPP_PSTATE_IDLE:
+            return zCommandFileRoute(request);
+        default:
+            return zDirectRoute(request, deviceUri, nullptr) ? kReplyReceived : kUsbBusy;
+    }
+}
+
+// Sends the request by the scheme of its printer: USB by the state of the queue, others directly.
+int zSendByScheme(const RouteRequest &request) {
+    if (!zRequestArgumentsOk(request)) return kBadRequest;
+    const std::optional<RouteTarget> target = zRouteTarget(request.queue, request.uri);
+    if (!target) return kBadRequest;
+    if (zStartsWith(target->judged, "zorvanuktusb") || zStartsWith(target->judged, "usb")) {
+        return zUsbRoute(request, target->deviceUri);
+    }
+    return zDirectRoute(request, target->deviceUri, nullptr) ? kReplyReceived : kDirectRouteFailed;
+}
+
+// Sends the request directly, whatever the printer. Only the plain "usb" scheme counts as USB
+// when a failure is reported here.
+int zSendDirectOnly(const RouteRequest &request, const char *pdlType) {
+    if (!zRequestArgumentsOk(request)) return kBadRequest;
+    const std::optional<RouteTarget> target = zRouteTarget(request.queue, request.uri);
+    if (!target) return kBadRequest;
+    if (zDirectRoute(request, target->deviceUri, pdlType)) return kReplyReceived;
+    return zStartsWith(target->judged, "usb") ? kUsbRouteFailed : kDirectRouteFailed;
 }
 
 }  // namespace
@@ -91,68 +161,29 @@
                                   const char *xml, long xmlLength, char **reply,
                                   uint32_t *replyLength, const char *locale,
                                   const char *driverFolder, int port, const char *pdlType) {
-    if (!zRequestArgumentsOk(queue, xml, xmlLength, reply, replyLength, locale, driverFolder) ||
-        pdlType == nullptr) {
-        return -1;
-    }
-    if (std::strncmp(pdlType, "HCB", 3) == 0) {
-        return sendXmlDataOnlyRouteInfo(queue, uri, requestId, xml, xmlLength, reply, replyLength,
-                                        locale, driverFolder, port, pdlType);
-    }
-    if (std::strncmp(pdlType, "HB", 2) == 0) {
-        return sendXmlData(queue, uri, requestId, xml, xmlLength, reply, replyLength, locale,
-                           driverFolder, port);
-    }
-    return -1;
+    if (pdlType == nullptr) return kBadRequest;
+    const RouteRequest request{queue, uri,         requestId, xml,          xmlLength,
+                               reply, replyLength, locale,    driverFolder, port};
+    if (std::strncmp(pdlType, "HCB", 3) == 0) return zSendDirectOnly(request, pdlType);
+    if (std::strncmp(pdlType, "HB", 2) == 0) return zSendByScheme(request);
+    return kBadRequest;
 }
 
 int sendXmlData(const char *queue, const char *uri, long requestId, const char *xml, long xmlLength,
                 char **reply, uint32_t *replyLength, const char *locale, const char *driverFolder,
                 int port) {
-    if (!zRequestArgumentsOk(queue, xml, xmlLength, reply, replyLength, locale, driverFolder)) {
-        return -1;
-    }
-    const std::optional<RouteTarget> target = zRouteTarget(queue, uri);
-    if (!target) return -1;
-    const std::string &deviceUri = target->deviceUri;
-    const bool usb =
-        zStartsWith(target->judged, "zorvanuktusb") || zStartsWith(target->judged, "usb");
-    if (!usb) {
-        return zDirectRoute(queue, deviceUri, requestId, xml, xmlLength, reply, replyLength, locale,
-                            driverFolder, nullptr) == 0
-                   ? 0
-                   : -3;
-    }
-    if (isPrinterOffline(queue) == 1) return -4;
-    const int state = getPrinterState(queue);
-    if (state == IPP_PSTATE_STOPPED) return -2;
-    if (state == IPP_PSTATE_IDLE) {
-        const int result = sendXMLData_CallCommandFileFilter(queue, xml, xmlLength, reply,
-                                                             replyLength, requestId, locale, port);
-        if (result == 0 || result == -5) return result;
-        return -4;
-    }
-    return zDirectRoute(queue, deviceUri, requestId, xml, xmlLength, reply, replyLength, locale,
-                        driverFolder, nullptr) == 0
-               ? 0
-               : -5;
+    const RouteRequest request{queue, uri,         requestId, xml,          xmlLength,
+                               reply, replyLength, locale,    driverFolder, port};
+    return zSendByScheme(request);
 }
 
 int sendXmlDataOnlyRouteInfo(const char *queue, const char *uri, long requestId, const char *xml,
                              long xmlLength, char **reply, uint32_t *replyLength,
                              const char *locale, const char *driverFolder, int port,
                              const char *pdlType) {
-    (void)port;
-    if (!zRequestArgumentsOk(queue, xml, xmlLength, reply, replyLength, locale, driverFolder)) {
-        return -1;
-    }
-    const std::optional<RouteTarget> target = zRouteTarget(queue, uri);
-    if (!target) return -1;
-    if (zDirectRoute(queue, target->deviceUri, requestId, xml, xmlLength, reply, replyLength,
-                     locale, driverFolder, pdlType) == 0) {
-        return 0;
-    }
-    return zStartsWith(target->judged, "usb") ? -4 : -3;
+    const RouteRequest request{queue, uri,         requestId, xml,          xmlLength,
+                               reply, replyLength, locale,    driverFolder, port};
+    return zSendDirectOnly(request, pdlType);
 }
 
 int CallCommandFileFilter_getPrinterInfo(const char *queue, const char *a) {
@@ -166,8 +197,8 @@
 }
 
 int getPrinterInfo(const char *queue, const char *uri, const char *a, const char *b) {
-    if (queue == nullptr || a == nullptr || b == nullptr) return -1;
-    if (!zRouteTarget(queue, uri)) return -1;
+    if (queue == nullptr || a == nullptr || b == nullptr) return kBadRequest;
+    if (!zRouteTarget(queue, uri)) return kBadRequest;
     return getPrinterInfo_CallCommandFileFilter(queue, a);
 }
 
